The view cover tests always use a backdrop authored tall enough for the view, so they never check growth driven by height, or a horizon that must move to keep the view covered. Cover both situations, so that a regression there fails a test.

The test builds a 9 x 12 picture and authors it at scale 1.17 in every case, which makes it 14.04 units high. `CameraRatioAdjustor` gives a camera size of at most 7 by default, so the view is at most 14 units high. The picture therefore always covers the view vertically, and only width can force growth. `ViewCover` promises more than that: it grows for a tall view too, and it keeps the horizon in place only as far as covering allows. Neither promise is exercised.

A different screen alone cannot reach these situations, because the authored height beats every default camera size. The authored scale has to vary, so I make it a trailing member of `CoverCase` with a default of 1.17. The existing cases then keep their inputs and expectations. A second test with its own setup would repeat the scene construction and the edge checks for no gain.

The first new case is a 1080 x 2520 screen with the picture authored at 1. The camera size is 7 and the picture is 12 high, so it must grow to 14 / 12. Keeping the horizon at -2 would put the centre at about 0.333 and uncover the bottom, so the only valid centre is 0. With the present fixed scale, the same screen expects 1.17 and 0, which shows no growth.

The second new case is 1200 x 1500 authored at 0.5, with camera size 5 and a half width of 4. Width sets the scale to 8 / 9, and the half height becomes about 5.333. Keeping the horizon at -1 asks for a centre of about 0.778, but covering allows only 0.333, where the picture's bottom edge meets the view's. This also tells stopping at the edge apart from simply centring the picture. The scale should be worked out from the authored value and not from an earlier fit: the first `Step()` probably runs on the default 1080 x 1920 screen, where this picture needs scale 1, so a fit that never shrinks back would fail here. The comment that gives the picture's scale has to say that a case may override it.

@@ -22,12 +22,14 @@
   const char* name;
   int width, height;
   float scale, centreY;  // of the backdrop, under the camera
+  float authoredScale = 1.17f;  // of the backdrop, before it covers the view
 };
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 
 class ViewCoverTest : public EngineTest, public ::testing::WithParamInterface<CoverCase> {};
 
-// A 9 x 12 picture at scale 1.17 (10.53 x 14.04), its horizon a third of the way up.
+// A 9 x 12 picture, at scale 1.17 (10.53 x 14.04) unless the case gives another,
+// its horizon a third of the way up.
 TEST_P(ViewCoverTest, CoversTheViewWithoutBarsOrStretching) {
   RegisterGameComponents(engine().Registry());
   SceneObject& cameraObject = scene().CreateObject("camera");
@@ -35,7 +37,7 @@
   cameraObject.AddComponent<CameraRatioAdjustor>();
   SceneObject& backdrop = scene().CreateObject("backdrop");
   backdrop.SetParent(&cameraObject, false);
-  backdrop.SetLocalScale({-1.17f, 1.17f, 1});
+  backdrop.SetLocalScale({-GetParam().authoredScale, GetParam().authoredScale, 1});
   backdrop.SetLocalPosition({0, 0, 150});
   auto sprite = std::make_shared<Sprite>();
   sprite->width = 900;
@@ -64,6 +66,13 @@
         // Upright phones: the authored picture covers already and stays as it is.
         CoverCase{"Upright1080x1920", 1080, 1920, 1.17f, 0},
         CoverCase{"Tall1080x2520", 1080, 2520, 1.17f, 0},
+        // The same tall phone, camera size 7, the picture authored at 1 (12 high):
+        // grown to the height (14 / 12), which leaves no room to keep the horizon at -2.
+        CoverCase{"SmallOnTall1080x2520", 1080, 2520, 14.0f / 12, 0, 1.0f},
+        // A squarish window, size 5 and 4 wide either side, the picture authored at 0.5:
+        // grown to the width (8 / 9). Keeping the horizon at -1 would lift the centre to
+        // 0.778 and uncover the bottom, so it stops where the bottom edges meet (0.333).
+        CoverCase{"SmallOnSquarish1200x1500", 1200, 1500, 8.0f / 9, 8.0f / 9 * 6 - 5, 0.5f},
         // Sideways 21:9, camera size 5 and 11.67 wide either side: grown to the
         // width (2.593), the horizon kept at -2.34 (1.17 x 12 x (1/3 - 1/2)).
         CoverCase{"Wide2520x1080", 2520, 1080, 2520.0f / 1080 * 10 / 9, -2.34f + 2520.0f / 1080 * 10 / 9 * 2},
